The Columns Map in the destination step is a plain grid, and there is no way to look for a column in it. With a destination table of a hundred columns, the user has to scroll and read to find the one to map. Let the user type part of a name above the grid and be taken to the matching row, ignoring case, with a way to step to the next and previous match by mouse or keyboard. Typing must not be interrupted by a cell editor opening, Enter there must not leave the step, and a failed search should say so.

The columns map is a QTableView inside a group box, and the only controls that accompany it are the Select All and Select None buttons in a row below it. Nothing in the box helps to locate a row. For a table with a handful of columns that is fine, but for a wide one the user must scroll through the grid and read names. The mapping is the part of this step that takes most of the work, so this is where a search pays off.

The first decision is whether to filter the grid or to move within it. Filtering would hide the rows that do not match, and it raises two questions that this dialog cannot answer well. One is whether Select All should touch hidden rows. The other is what happens to the hidden rows when the grid gets new contents. Moving the current cell avoids both, because every row stays in view and the search leaves no state in the grid except its position. I choose that.

The dialog does not own the data. The constructor sets no model on the grid here, so the page code that finds the controls by their object names probably supplies one later. The search therefore has to ask the grid for its model at the moment it runs, and it must cope with having none. A helper called FindInGrid does this: without a model, or with zero rows, it reports that nothing matches. It works on displayed text alone, so it needs no knowledge of which grid column holds the source name and which the table's.

The helper takes a step of 0, 1 or -1. Step 0 is for typing: it tries the current row first, so adding a letter keeps the user on a row that still matches. Steps 1 and -1 start at the neighbouring row, for next and previous. All three wrap around at the ends and try each row at most once, so the loop always terminates. If no cell is current, a downward search starts at row 0 and an upward one at the last row.

The least obvious trap is the edit triggers. The grid uses AllEditTriggers, which includes CurrentChanged, so making a cell current in code opens its editor if the cell is editable. The editor would take the keyboard focus, and the second letter of a search would land in a cell of the map instead of the search box. That could even change a mapping. The helper therefore switches the grid to NoEditTriggers while it calls setCurrentIndex and then restores the previous value. Clicking or typing on a cell afterwards starts editing just as before.

Enter is the second trap. In a QDialog, Enter in a line edit goes on to the default button, which in a wizard is probably Next. A user who types a name and presses Enter expects the next match, not the next step. I give the search box two shortcuts, for Return and for the keypad's Enter, with the context Qt::WidgetShortcut so that they apply only while the box has the focus. Both click the next button. With an empty box that button is disabled, so Enter does nothing at all there.

The next and previous buttons come from NewToolButton, which already gives an icon-only button its tooltip and accessible name. ThemeIcon would need a fallback drawing, and I do not know that the resources contain a suitable one, so I pass an empty QIcon and use the arrow types that QToolButton draws itself. The platform's own FindNext and FindPrevious key sequences make both directions available from the keyboard, also when the focus is elsewhere in the window.

Suppose the grid shows ORDER_ID, CUSTOMER_ID and CUSTOMER_NAME in rows 0 to 2, and row 0 is current. Today the user can only scroll or use the arrow keys. With the search, typing "cust" moves to row 1, since the comparison ignores case. The next button goes to row 2, and pressing it again passes row 0, which does not match, and returns to row 1. Continuing to type "customer_n" from row 1 moves to row 2, because row 1 no longer contains the text.

If the user types "zip" in the same grid, no cell contains it. The current row stays where it is, and a small label beside the buttons shows "No match". Clearing the box empties that label again and disables both buttons. Without this message, a failed search would look the same as a match on the row that is already current.

The order of creation matters for Tab, because Qt builds the focus chain in that order. The search controls are created before the grid, so Tab reaches them first, which agrees with their place above it. The comment above the constructor says that no signal is connected, and that becomes false, so it has to be reworded. Its other half stays true: no member keeps a pointer to the controls, and the new ones get object names as well.

One point still has to be checked against the real model. QAbstractItemView::setCurrentIndex ignores a disabled cell, so the search relies on the cells that show names being enabled. I expect that they are. Rows or columns hidden in the view are skipped, so the search does not jump to something the user is unable to see.

A test can put a small QStandardItemModel on the grid and type into the box. It should pin down the current row after typing, after next and previous with wrapping in both directions, and the message for a text that is absent. With the dialog shown, it should also check that the focus stays in the search box after each letter, that the edit triggers are still AllEditTriggers afterwards, and that Enter in the box does not press a dialog button. A search with no model set belongs there too.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -25,10 +28,43 @@
   return button;
 }
 
+// Makes the nearest visible cell that contains text current, going row by row from the current row
+// and wrapping around at either end. Step 0 tries the current row first and then goes down; steps
+// 1 and -1 start at the row below or above it. Returns false if no cell matches.
+bool FindInGrid(QTableView& grid, const QString& text, int step) {
+  const auto* model = grid.model();
+  const int rows = model ? model->rowCount() : 0;
+  if (rows == 0 || text.isEmpty())
+    return false;
+  const int direction = step < 0 ? -1 : 1;
+  const int current = grid.currentIndex().row();
+  int row = current < 0 ? (step < 0 ? rows - 1 : 0) : current + step;
+  for (int tried = 0; tried < rows; ++tried, row += direction) {
+    row = (row + rows) % rows;
+    if (grid.isRowHidden(row))
+      continue;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex index = model->index(row, column);
+      if (grid.isColumnHidden(column) ||
+          !index.data().toString().contains(text, Qt::CaseInsensitive))
+        continue;
+      // A change of the current cell may itself be an edit trigger, and the editor would take the
+      // focus from the search box.
+      const auto triggers = grid.editTriggers();
+      grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+      grid.setCurrentIndex(index);
+      grid.setEditTriggers(triggers);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
-// The constructor only builds and lays out controls: no signal is connected and no member keeps a
-// pointer to them, so their object names are what is left for finding them.
+// The constructor builds and lays out controls; the only signals it connects are those of the
+// search in the columns map. No member keeps a pointer to the controls, so their object names are
+// what is left for finding them.
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("SetTableDlg");
   QWidget* area = WorkArea();
@@ -78,6 +114,17 @@
 
   auto* map = new QGroupBox("Columns Map", area);
   map->setObjectName("gbColumnsMap");
+  // The search controls are created before the grid, so Tab reaches them first.
+  auto* findText = Named(new QLineEdit(map), "edtFindColumn");
+  auto* findPrevious = NewToolButton("Find Previous", "btnFindPrevious", QIcon(), map);
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  findPrevious->setEnabled(false);
+  auto* findNext = NewToolButton("Find Next", "btnFindNext", QIcon(), map);
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setEnabled(false);
+  auto* findResult = Named(new QLabel(map), "lblFindResult");
   auto* fields = Named(new QTableView(map), "grdFields");
   fields->setAccessibleName("Columns Map");
   PrepareGrid(*fields);
@@ -88,6 +135,25 @@
   // Any trigger opens an editor, so a click or a typed key on a cell starts editing at once; only
   // one whole row can be selected at a time.
   fields->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  const auto find = [fields, findText, findResult](int step) {
+    const QString text = findText->text();
+    const bool found = FindInGrid(*fields, text, step);
+    findResult->setText(found || text.isEmpty() ? "" : "No match");
+  };
+  connect(findText, &QLineEdit::textChanged, this,
+          [find, findPrevious, findNext](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            find(0);
+          });
+  connect(findPrevious, &QToolButton::clicked, this, [find] { find(-1); });
+  connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+  // Enter in the search box goes to the next match and does not reach the dialog's default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), findText);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, findNext, &QToolButton::click);
+  }
   auto* selectAll = Named(new QPushButton("Select &All", map), "btnSelectAll");
   auto* selectNone = Named(new QPushButton("Select N&one", map), "btnSelectNone");
   // With autoDefault off, pressing Enter in the grid does not press Select All or Select None.
@@ -97,7 +163,14 @@
   mapButtons->addWidget(selectAll);
   mapButtons->addWidget(selectNone);
   mapButtons->addStretch(1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(NewBuddyLabel("&Find Column", "lblFindColumn", findText, map));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
   auto* mapLayout = new QVBoxLayout(map);
+  mapLayout->addLayout(findRow);
   mapLayout->addWidget(fields, 1);
   mapLayout->addLayout(mapButtons);
 
